The wallet screenshots cover a wallet with some history and one with the longest amounts there can be. There is no picture of what someone sees right after creating a wallet: zero balances, no activity, no transfers under way. That is the first state a new user meets, and a layout that only looks right when filled could go wrong there unnoticed. Please add light and dark pictures of that state at the normal content width, named wallet-view-empty, and check that neither balance claims something is on its way. The existing pictures should keep their names, sizes and checks.

The comment at the top of the file describes two kinds of model content: a believable wallet and the longest values. Both are full screens. A new wallet is the opposite case, with zero figures, empty lists and no caption under the tiles, and no picture records it. The loose checks here can't judge a layout, but the pictures are meant to be looked at, so the empty state deserves one.

Starting the fixture's wallet and photographing it straight away is not enough. `startWallet` gives each network a confirmed balance of 100,000,000 litoshis, so the picture would show 1 LTC on both tiles with no history to explain it. I therefore replace both address views with one that holds `Litoshis()`, a pending text of "0", no coins and no history. With that, both balances are zero and `nothingPending()` is true for each. I leave the status unset, because without a status the model reports that the Litecoin height has stood still for 0 ms, so there should be no stall to mention.

Deposits, outgoing payments and withdrawals need no setup, since the wallet's key is new in every test and nothing is stored for its address. I would rather state that than assume it, so the test asserts that the three lists are empty before it builds the view. If the fixture ever starts to fill one of them, the test stops there instead of quietly saving a picture of something else.

A third test would also need the sizing steps, which exist twice already in slightly different forms. The test with history sets margins of 28, adds 56 to the content width and uses `sizeHint().height()` when the view has no height for width. The narrowest test sets the same margins and adds the same 56, but calls `heightForWidth` directly. I don't want a third copy, so the fixture gets a helper, `fitToContent`, that takes the content width and keeps the fallback. The order matters and stays as it is: margins first, then the height, because the height depends on the width left for the content.

The numbers work out the same for the existing pictures. For a content width of 720 the present lines ask for 720 + 56 = 776, and the helper computes 720 + 2 * 28 = 776. For 566 the present lines give 622, and so does the helper, which agrees with the 622 pixels named in the comment beside the minimum width check. The fallback makes no difference to the narrowest view while it has a height for its width. If it ever stopped having one, `heightForWidth` would return -1, and the helper would use the size hint instead of asking for a negative height.

The helper returns the width it asked for, and the narrowest test goes on comparing `minimumSizeHint().width()` with that number. Comparing with `view.width()` would be tempting but weaker: a layout can impose its minimum on a top-level widget, so a view that is too wide would probably end up wider than 622 and then pass against its own width. The other two tests have no use for the returned value and ignore it.

For the new picture I check that light and dark differ, as the narrowest test does. I leave out the accent color checks of the test with history. Those colors may come from activity entries or transfers, and I would have to confirm that an empty view still paints them before I could demand it. What does follow from the state is that `tileNote` has nothing to say: it returns an optional caption for what is arriving or leaving, if anything, and here nothing is. I check it for both networks, with the views the model actually holds.

Two comments need to follow. The one at the top lists what the model is filled with, and the one above the namespace speaks only of a user with some history. Both should mention the empty wallet. The remark that the pictures are checked loosely stays true, because the new picture is checked by its two appearances differing, while the captions are checked on the view itself.

@@ -1,5 +1,5 @@
 /*
- * Fills the model with a believable wallet, or with the longest values it can show, and takes a
+ * Fills the model with a believable wallet, an empty one or the longest values, and takes a
  * picture of the wallet view in the light and the dark appearance. Each test sets the model up
  * first, then builds its own view, which ends with the test body and so before the model. The size
  * is worked out after the margins are set, since the height depends on the width left for the
@@ -14,14 +14,26 @@
 #include "support/screenshots.h"
 #include "wallet_test.h"
 
-// The wallet view as a user with some history sees it, in both appearances.
+// The wallet view as users with some history and with none see it, in both appearances.
 
 namespace kesto::test {
 namespace {
 
 // Shares its name with the global type that holds a pair of pictures, which is why the tests below
 // write that one with a leading "::".
-class Screenshots : public WalletScreenTest {};
+class Screenshots : public WalletScreenTest {
+  protected:
+    // Gives `view` its margins and the size it needs around content `contentWidth` wide. Returns
+    // the width asked for, margins included; a view with a larger minimum may end up wider.
+    static int fitToContent(WalletView& view, int contentWidth) {
+        constexpr int margin = 28;
+        view.setContentsMargins(margin, margin, margin, margin);
+        const int width = contentWidth + 2 * margin;
+        view.resize(width, view.hasHeightForWidth() ? view.heightForWidth(width)
+                                                    : view.sizeHint().height());
+        return width;
+    }
+};
 
 // Ids that look unlike one another in a picture.
 QString scatteredTxid(int number) {
@@ -88,16 +100,32 @@
     clock.advance(21min);
 
     WalletView view(m);
-    // The margins of 28 on both sides are the 56 added to the content's width of 720.
-    view.setContentsMargins(28, 28, 28, 28);
-    const int width = 720 + 56;
-    view.resize(width,
-                view.hasHeightForWidth() ? view.heightForWidth(width) : view.sizeHint().height());
+    fitToContent(view, 720);
     const ::Screenshots shots = takeScreenshots(view, QStringLiteral("wallet-view"));
     EXPECT_GT(pixelsOf(shots.light, rgbOf(Palette::kestoAccent, Appearance::light)), 0);
     EXPECT_GT(pixelsOf(shots.dark, rgbOf(Palette::kestoAccent, Appearance::dark)), 0);
     EXPECT_GT(pixelsOf(shots.light, rgbOf(Palette::litecoinAccent, Appearance::light)), 0);
     EXPECT_GT(pixelsOf(shots.dark, rgbOf(Palette::litecoinAccent, Appearance::dark)), 0);
+}
+
+// A wallet just made: nothing received, nothing sent and nothing on its way.
+TEST_F(Screenshots, WalletViewBeforeAnyPayment) {
+    AppModel& m = startWallet();
+    // The fixture starts with 1 LTC on each network, which a new wallet doesn't have.
+    const AddressView nothing{address, Litoshis(), QStringLiteral("0"), {}, {}};
+    ModelAccess(m).setLtc(nothing);
+    ModelAccess(m).setVm(nothing);
+    // The key is new in every test, so no list is stored for its address.
+    ASSERT_TRUE(m.deposits().empty());
+    ASSERT_TRUE(m.outgoing().empty());
+    ASSERT_TRUE(m.withdrawals().empty());
+
+    WalletView view(m);
+    EXPECT_FALSE(view.tileNote(m.ltc(), Network::litecoin));
+    EXPECT_FALSE(view.tileNote(m.vm(), Network::kesto));
+    fitToContent(view, 720);
+    const ::Screenshots shots = takeScreenshots(view, QStringLiteral("wallet-view-empty"));
+    EXPECT_NE(shots.light, shots.dark);
 }
 
 // At the width the smallest window gives a screen, with the longest amounts there can be and a
@@ -127,9 +155,7 @@
     // Without a result the picture would lack the line it is meant to show, so the test stops
     // here.
     ASSERT_TRUE(view.result());
-    view.setContentsMargins(28, 28, 28, 28);
-    const int width = 566 + 56;
-    view.resize(width, view.heightForWidth(width));
+    const int width = fitToContent(view, 566);
     // A larger minimum would mean that some text or control can't shrink to 622 pixels and would
     // be cut off or push the window wider.
     EXPECT_LE(view.minimumSizeHint().width(), width);
